The shared purchase-popup code repeats itself in ways that make it harder to change safely. The gold countdown compares the shown amount with the real balance twice, in opposite forms, so a reader must work out that both tests mean the same thing. The path to the player's profile is spelled out in both gold functions, and the burst's emitting state is written field by field both where it is readied and where it is started. Please simplify this so that each decision is expressed once. Timing, return values, shown amounts and burst behaviour must stay as they are.

The core of the problem is in StepShownGold. It first picks its threshold by testing gold.GetDisplayed() > gold.Get(), which gives kGoldStepMs while the shown gold is too high and kCloseMs otherwise. Once the threshold is reached, it tests gold.Get() >= gold.GetDisplayed() to decide between closing and taking one gold off. The second condition is the exact negation of the first, and nothing between them changes either amount, because only _timer is set to 0. The function therefore makes one decision and writes it twice, with operands and sense both reversed.

That is correct today, but it is fragile. If someone adjusts one comparison, for example to treat equal amounts differently, the other has to follow, and nothing in the code says so. A mismatch would pair the 50 ms wait with the closing branch, or the 500 ms wait with a counting step. I want the state named once, as a local bool countingDown, and used for the threshold, for the branch and for the result.

The return value needs some care. The bool must be computed before SetDisplayed runs, and the function must return its negation rather than compare again at the end. With 13 gold and 14 shown, the last counting step brings the shown amount to 13, and the present code returns false there, so that the 500 ms wait still follows. A fresh comparison after the step would find the amounts level and return true, closing the popup half a second early. Holding the earlier value in a const local avoids that.

Take 13 gold, 20 shown, a _timer of 30 and a _frameTime of 25. The timer becomes 55, and the present lines choose the 50 ms threshold, reset the timer, find that 13 >= 20 is false, set the shown amount to 19 and return false. In the new form countingDown is true, so the threshold is again 50, the timer goes to 0, the shown amount becomes 19 and the result is false.

Now take 13 gold with 13 shown, a _timer of 480 and a _frameTime of 16. The sum of 496 is below 500, so both forms return false and keep the timer. Another 16 ms gives 512, and both forms reset the timer, call SyncDisplayed and return true. A balance above the shown amount, such as 20 against 13, also takes the 500 ms route in both forms and snaps the shown amount up to 20, since countingDown is false whenever the shown amount is not the larger one.

The second repetition is the chain ProgressLogic::GetInstance().GetPlayer(), which SpendGoldInLevel and StepShownGold each write in full. A small file-local GetProfile that returns a TQNPlayer reference states that both work on the same profile. A reference fits because GetPlayer is documented as never returning null, and both functions dereference its result at once anyway. I do not want to store that reference anywhere, because ProgressLogic can drop its profile and create another. The helper asks for it on each call, exactly as the present lines do.

The third repetition is in the burst code. PlayBurst sets m_emitting to true and m_emitTimeLeft to a duration, while SetPurchaseBurst sets the same two fields to false and -1. Together these fields describe one thing, whether the set emits and for how long, so I prefer a single SetEmission that takes both values. Two separate start and stop helpers would only repeat the pair of assignments under two names. The value -1 means that there is no time limit, which deserves a short comment at the helper, because the call that passes it does not explain it.

With the emission fields moved out, PlayBurst is left with little more than copying a point into m_sourcePosition and m_emitterPosition, and PlayPurchaseBurst is its only caller. I fold it into that function, with an early return when either pointer is null. The condition is the same one negated, so a missing burst or a missing bought node still does nothing. PlayPurchase keeps calling PlayPurchaseBurst after its sound, so a purchase without a burst is still heard.

In SetPurchaseBurst I pass *_made to the helper and _made to AddChild instead of going back through the shared pointer. After the assignment _burst refers to that very object and keeps it alive, so the target is the same, and the existing comment that _made must not be null remains true. The order also stays: the earlier burst leaves its parent first, then the new one is held, stopped and added. No signature changes, so screens that call StepShownGold, SpendGoldInLevel or PlaceOf need no change.

A test should pin the countdown most firmly: the step that levels the amounts returns false, 499 ms of waiting after it still returns false, and the next millisecond returns true. A case with more gold than shown should end with the two equal. For the burst, it is worth checking that a readied set has m_emitting false and m_emitTimeLeft at -1, and that playing it with 100 ms puts both positions on the bought node's rounded place, with m_emitting true and 100 left.

@@ -21,12 +21,16 @@
 constexpr uint32_t kGoldStepMs = 50;
 constexpr uint32_t kCloseMs = 500;
 
-void PlayBurst(Engine::ParticleEffectSet& _burst, const Engine::Vec2& _at, int32_t _ms)
+// Asked for on every call, as ProgressLogic may replace the profile it holds.
+TQNPlayer& GetProfile()
 {
-    const Engine::ParticleEffectSet::Point16 point = ToParticlePoint(_at);
-    _burst.m_sourcePosition = point;
-    _burst.m_emitterPosition = point;
-    _burst.m_emitting = true;
+    return *ProgressLogic::GetInstance().GetPlayer();
+}
+
+// Whether the burst emits, and for how long; -1 ms sets no limit.
+void SetEmission(Engine::ParticleEffectSet& _burst, bool _emitting, int32_t _ms)
+{
+    _burst.m_emitting = _emitting;
     _burst.m_emitTimeLeft = _ms;
 }
 
@@ -34,7 +38,7 @@
 
 bool SpendGoldInLevel(const Engine::String& _source, const Engine::String& _item, int32_t _cost, bool _reportUse)
 {
-    return ProgressLogic::GetInstance().GetPlayer()->SpendGold(_source, _item, _cost, _reportUse);
+    return GetProfile().SpendGold(_source, _item, _cost, _reportUse);
 }
 
 // Takes at most one gold per call, and the reset to 0 drops time left over, so a 200 ms frame
@@ -43,16 +47,17 @@
 bool StepShownGold(uint32_t& _timer, uint32_t _frameTime)
 {
     _timer += _frameTime;
-    CurrencyComponent& gold = ProgressLogic::GetInstance().GetPlayer()->GetGoldCurrency();
-    if (_timer < (gold.GetDisplayed() > gold.Get() ? kGoldStepMs : kCloseMs))
+    CurrencyComponent& gold = GetProfile().GetGoldCurrency();
+    // Taken before the step, so the step that brings the two level still returns false.
+    const bool countingDown = gold.GetDisplayed() > gold.Get();
+    if (_timer < (countingDown ? kGoldStepMs : kCloseMs))
         return false;
     _timer = 0;
-    if (gold.Get() >= gold.GetDisplayed()) {
+    if (countingDown)
+        gold.SetDisplayed(gold.GetDisplayed() - 1);
+    else
         gold.SyncDisplayed();
-        return true;
-    }
-    gold.SetDisplayed(gold.GetDisplayed() - 1);
-    return false;
+    return !countingDown;
 }
 
 Engine::Vec2 PlaceOf(const Engine::Node& _node)
@@ -69,9 +74,8 @@
     // _made must not be null, as it is used at once; the caller's reference keeps it alive from
     // here on.
     _burst = Engine::SharedPtr<Engine::ParticleEffectSet>(_made);
-    _burst->m_emitting = false;
-    _burst->m_emitTimeLeft = -1;
-    _parent.AddChild(_burst.Get());
+    SetEmission(*_made, false, -1);
+    _parent.AddChild(_made);
 }
 
 void PlayPurchase(Engine::ParticleEffectSet* _burst, const Engine::Node* _bought, int32_t _burstMs)
@@ -82,8 +86,12 @@
 
 void PlayPurchaseBurst(Engine::ParticleEffectSet* _burst, const Engine::Node* _bought, int32_t _burstMs)
 {
-    if (_burst != nullptr && _bought != nullptr)
-        PlayBurst(*_burst, PlaceOf(*_bought), _burstMs);
+    if (_burst == nullptr || _bought == nullptr)
+        return;
+    const Engine::ParticleEffectSet::Point16 point = ToParticlePoint(PlaceOf(*_bought));
+    _burst->m_sourcePosition = point;
+    _burst->m_emitterPosition = point;
+    SetEmission(*_burst, true, _burstMs);
 }
 
 } // namespace Kelvane::Fizzgrove
